The object pool tests say too little about copies that have been put away and are taken out again, although handing such copies out is what a pool is for. The counting component only notices enables, so a copy that is set up twice or never disabled passes. The physics check never returns a body and takes it out again. Please cover reuse properly: the lifecycle calls, the place and parent a returned copy comes back with, collecting copies from under another object, reuse at the limit, and where a reused body starts. Existing checks must stay.

The test component EnableCounter overrides OnEnable alone and increments one shared integer. A test that uses it can tell that a copy was enabled, but it cannot tell whether Awake ran again or whether OnDisable ran at all. For a pool those two calls matter as much as the enable, because a copy goes through many rounds of activation during its life and should be set up only once.

The contract is clear from the engine's headers. Awake runs once, when the component first finds its object active in the hierarchy, while OnEnable and OnDisable run each time the object becomes active or stops being active. ObjectPool documents that despawning deactivates the copy and moves it back under the pool, and that spawning places it and activates it. A reused copy should therefore show one enable per Spawn, one disable per Despawn, and no further Awake.

I extend the existing component instead of adding a second one next to it. PoolScene already puts it on the HitEffect template, so every copy in these scenes carries it, and a separate component would need the same set-up again. Since it then counts three different calls, the name EnableCounter would mislead, so I rename it to LifecycleCounter and update the AddComponent call and the two places in the placement test that use it. The class sits in an unnamed namespace, so no other file can depend on the old name.

The counters stay static, because a copy is made by cloning and a test has no simple way to reach every instance beforehand. The existing drawback remains: values carry over from one test to the next. With three counters it would be easy to zero one and forget another, so a single Reset clears them all. The placement test calls it at the point where it zeroes enables today, and it still expects exactly one enable after the first Spawn.

The lifecycle test needs care about when counting starts. The headers do not say whether a preloaded copy gets its Awake while the pool is being set up or at its first Spawn, and a test should not fix a detail that the contract leaves open. I therefore take the copy out and put it away once before calling Reset. After that first trip Awake must already have happened, whichever moment the pool chooses.

Three rounds follow. In round 1 the counters should read one enable and no disable after Spawn, then one disable after Despawn. In round 3 they should read three enables and two disables after Spawn, then three disables after Despawn. The awake count has to be 0 at the end. With the present component, a pool that wrongly ran Awake on every Spawn would give the same enable values, 1, 2 and 3, and nothing would reveal the fault.

Placement is the next thing that can leak from one use to the next. A copy might be spawned under Emit-Pos at (-4, 3, 0) with a rotation of 30 degrees, put away, and then spawned with a default SpawnDef. The defaults mean world position (0, 0, 0), rotation 0 and the pool's own object as parent. If a reused copy kept its old rotation, an effect would appear tilted only from its second use on, which is hard to notice by eye, so the test checks the parent, the position and the rotation after the second Spawn.

The same copy then goes the other way, from under the pool to under a given parent. A world position of (1.5, 2, 0) below a parent at (1, 2, 0) must become the local position (0.5, 0, 0). A copy made fresh under a parent and a reused copy moved there probably take different paths inside the pool, so it is worth checking the reused one on its own. I compare exact values because these numbers are representable in float and no rotation is involved on this path.

DespawnAll deserves a case in which the copies are spread over different parents. Two of three copies go under Emit-Pos and the third stays under the pool's object. After the call, Emit-Pos should have no children, the pool's object should have three, and every copy should be inactive and no longer count as spawned. A version that only changed the bookkeeping and left the copies where they were would fail on the child counts.

The reason for moving the copies back is that the last parent may disappear, so the test goes on to destroy Emit-Pos and run a frame, since destroyed objects are freed at the end of the frame. Three more spawns must then all succeed with CountCreated still at 3. I do not assert which copy comes out first, because the order in which DespawnAll puts copies away is not documented.

The limit case is small but easy to get wrong. ObjectPoolDef describes limit as the most copies the pool will ever make, so it restricts creation, not the number of times a copy is handed out. With a preload of 1 and a limit of 1, the second Spawn returns nullptr while the only copy is out. Once that copy is put away, the next Spawn must return the same pointer and CountCreated must stay at 1. A pool that checked the limit before looking for a waiting copy would refuse here, and this test would catch it.

For bodies, the present check reads each Rigidbody2D position right after Spawn and compares it with the requested place, and the test ends there without returning a copy afterwards. Its comment already explains that a body left at its old position would fail for a reused copy. I add the case of bodies that have already been out in play: both copies are put away and spawned at (4, -1) and (0.25, 3), places neither has been at before. The Rigidbody2D header says that a body takes its placement from the world transform when it is switched on, so the values should match at once, without a frame in between.

That second loop also checks that CountCreated is still 2. Without this check the loop could pass on fresh bodies and prove nothing about reuse. I leave velocity out of it, because the headers do not say what happens to a body's motion while its copy is put away, and I do not want the test to settle that by accident.

Outside the DespawnAll case, I use ASSERT wherever a pointer is dereferenced later, or where the rest of the test only makes sense if the same copy came back, and EXPECT for the remaining checks. All current expectations keep their values, and production code is untouched. The new cases rely only on documented behaviour of the pool, the transform and the component lifecycle, so they should hold with the engine as it is.

@@ -15,12 +15,17 @@
 
 namespace {
 
-class EnableCounter : public Cloneable<EnableCounter, Component> {
+class LifecycleCounter : public Cloneable<LifecycleCounter, Component> {
 public:
-    // Shared by all instances, so it counts enables across every copy in a pool. It also carries
-    // over between tests, so a test must zero it before counting.
+    // Shared by all instances, so these count the calls across every copy in a pool. They also
+    // carry over between tests, so a test must call Reset before counting.
+    static inline int awakes = 0;
     static inline int enables = 0;
+    static inline int disables = 0;
+    static void Reset() { awakes = enables = disables = 0; }
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // A scene with an effect template and a pool "HitEffectPool" preloading `preload` copies.
@@ -30,7 +35,7 @@
     // still grows.
     return test::MakeApp([=](Scene& s) {
         GameObject& effect = s.CreateTemplate("HitEffect");
-        effect.AddComponent<EnableCounter>();
+        effect.AddComponent<LifecycleCounter>();
         s.CreateObject("Pools").AddComponent<ObjectPool>(
             ObjectPoolDef{.name = "HitEffectPool", .prefab = &effect, .preload = preload, .limit = limit});
     });
@@ -86,14 +91,14 @@
     GameObject& emit = SceneManager::GetActiveScene().CreateObject("Emit-Pos");
     emit.GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
     // Zeroed after the scene is built, so only the enables caused by the spawns below are counted.
-    EnableCounter::enables = 0;
+    LifecycleCounter::Reset();
 
     // Takes the single preloaded copy, which leaves the pool empty and forces the next Spawn to
     // create one.
     Transform* t = pool.Spawn({.position = {-100.0f, -100.0f, -100.0f}, .rotation = 30.0f});
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->GetGameObject().IsActiveInHierarchy());
-    EXPECT_EQ(EnableCounter::enables, 1);
+    EXPECT_EQ(LifecycleCounter::enables, 1);
     EXPECT_EQ(t->Position(), Vec3(-100.0f, -100.0f, -100.0f));
     EXPECT_FLOAT_EQ(t->Rotation(), 30.0f);
     EXPECT_TRUE(pool.IsSpawned(*t));
@@ -113,6 +118,83 @@
     pool.DespawnAll();
     EXPECT_EQ(pool.CountSpawned(), 0);
     EXPECT_EQ(pool.CountDespawned(), 2);
+}
+
+TEST(ObjectPoolTest, AReusedCopyIsEnabledAgainButNotSetUpAgain) {
+    auto app = PoolScene(1);
+    ObjectPool& pool = Pool();
+    // The first trip is not counted: after it the copy has had its one Awake, whether that ran
+    // at the preload or at the first Spawn.
+    Transform* t = pool.Spawn();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(pool.Despawn(*t));
+    LifecycleCounter::Reset();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(pool.Spawn(), t);
+        EXPECT_EQ(LifecycleCounter::enables, round);
+        EXPECT_EQ(LifecycleCounter::disables, round - 1);
+        ASSERT_TRUE(pool.Despawn(*t));
+        EXPECT_EQ(LifecycleCounter::disables, round);
+    }
+    EXPECT_EQ(LifecycleCounter::awakes, 0) << "a copy is set up once in its life";
+}
+
+TEST(ObjectPoolTest, AReusedCopyForgetsItsLastPlaceAndParent) {
+    auto app = PoolScene(1);
+    ObjectPool& pool = Pool();
+    Transform& home = GameObject::Find("Pools")->GetTransform();
+    Transform& emit = SceneManager::GetActiveScene().CreateObject("Emit-Pos").GetTransform();
+    emit.SetPosition({1.0f, 2.0f, 0.0f});
+
+    Transform* t = pool.Spawn({.position = {-4.0f, 3.0f, 0.0f}, .rotation = 30.0f, .parent = &emit});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(pool.Despawn(*t));
+    // Spawned with the defaults, so nothing of the first use may show through.
+    ASSERT_EQ(pool.Spawn(), t);
+    EXPECT_EQ(t->Parent(), &home);
+    EXPECT_EQ(t->Position(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(t->Rotation(), 0.0f);
+
+    // And the other way: a copy that waited under the pool moves under the given parent.
+    ASSERT_TRUE(pool.Despawn(*t));
+    ASSERT_EQ(pool.Spawn({.position = {1.5f, 2.0f, 0.0f}, .parent = &emit}), t);
+    EXPECT_EQ(t->Parent(), &emit);
+    EXPECT_EQ(t->LocalPosition(), Vec3(0.5f, 0.0f, 0.0f));
+}
+
+TEST(ObjectPoolTest, DespawnAllCollectsCopiesFromOtherParents) {
+    auto app = PoolScene(2);
+    ObjectPool& pool = Pool();
+    Transform& home = GameObject::Find("Pools")->GetTransform();
+    GameObject& emit = SceneManager::GetActiveScene().CreateObject("Emit-Pos");
+    Transform* parent = &emit.GetTransform();
+    const std::vector<Transform*> out{pool.Spawn({.parent = parent}), pool.Spawn({.parent = parent}), pool.Spawn()};
+    ASSERT_EQ(emit.ChildCount(), 2);
+
+    pool.DespawnAll();
+    EXPECT_EQ(emit.ChildCount(), 0);
+    EXPECT_EQ(home.ChildCount(), 3);
+    for (Transform* t : out) {
+        EXPECT_FALSE(pool.IsSpawned(*t));
+        EXPECT_FALSE(t->GetGameObject().IsActiveSelf());
+    }
+
+    // The copies no longer depend on the object they were last under.
+    Destroy(emit);
+    app->RunFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.CountCreated(), 3);
+}
+
+TEST(ObjectPoolTest, APoolAtItsLimitStillHandsOutReturnedCopies) {
+    auto app = PoolScene(1, 1);
+    ObjectPool& pool = Pool();
+    Transform* t = pool.Spawn();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    ASSERT_TRUE(pool.Despawn(*t));
+    EXPECT_EQ(pool.Spawn(), t) << "the limit is on copies made, not on spawns";
+    EXPECT_EQ(pool.CountCreated(), 1);
 }
 
 TEST(ObjectPoolTest, MisuseIsRefusedWithAWarning) {
@@ -196,4 +278,12 @@
         const Vec2 body = t->GetGameObject().GetComponent<Rigidbody2D>()->Position();
         EXPECT_EQ(body, at.XY());
     }
-}
+    // Both copies have been out by now. Taken out again, their bodies must start at the new places.
+    pool.DespawnAll();
+    for (Vec3 at : {Vec3(4.0f, -1.0f, 0.0f), Vec3(0.25f, 3.0f, 0.0f)}) {
+        Transform* t = pool.Spawn({.position = at});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetGameObject().GetComponent<Rigidbody2D>()->Position(), at.XY());
+    }
+    EXPECT_EQ(pool.CountCreated(), 2) << "the second round reused both bodies";
+}
